Whether a draw goes by counts or by credit-risk ratio is decided once, in `DoAssign`. After that, the counts, an optional ratio pointer, the rules, the scope and the seed travel separately through the steps of the draw, and the group size is worked out apart from the entity totals. One result is that the "Start Extract" log line of a ratio draw reports the configured entities per group, which such a draw ignores. Please carry these inputs as one unit and make that line report the size stored with the draw. Refusals, picks, proof records and stored values must stay as they are.

`DoAssign` currently does two jobs. It first works out what the draw is: it reads the settings, checks the counts, reads the ratios if the mode asks for them, takes the rules, chooses between the caller's scope and the stored one, and obtains a seed. It then opens the transaction and passes the results to `RunDraw` one by one. Those results are five separate values that only make sense together, and nothing in the types says so.

The cost shows in the signatures. `RunDraw` takes nine parameters, and the ratio part is a raw pointer where null means a draw by counts. A comment has to explain that convention. `RecordedFacts` takes the counts, the ratio pointer, a query, the seed and the entity counts, while `FormGroups` takes the counts, the pointer, the seed and the entity counts again. A future setting that affects the draw would have to be threaded through the same chain by hand.

There is also a visible defect that comes from this spread. `RunDraw` sets `his.GpMerchantCount` with a conditional on `ratios`, rounding `drawn` up over the groups for a ratio draw and using `c.M` otherwise. The log line two statements later prints `c.M` regardless of the mode. In a ratio draw `c.M` plays no part in how many entities are taken, so the log states a group size that the draw does not have.

Take three groups, two inspectors per group, a leftover setting of four entities per group, and ratios that yield seven entities. Today the record gets (7 + 3 - 1) / 3, which is 3, while the log says `GpMerchantCount=4`. With the new lines both the record and the log say 3. For a draw by counts with two groups and five entities per group, the record and the log both say 5 before and after.

The smallest repair would be to print `his.GpMerchantCount` in that one line and leave the rest. That fixes the symptom, but the mode would still be examined in `RunDraw` for a number that belongs with the other entity counts. `ReadPools` already branches on the mode to fill `drawn`, so it is the natural place to settle the group size as well. I therefore add a `perGroup` member to `EntityCounts`, filled in both branches, and `RunDraw` no longer needs a conditional for it.

For the inputs I introduce a small struct, `DrawPlan`, holding the counts, an `std::optional<Ratios>`, the rules, the scope and the seed. The optional replaces the nullable pointer, so the plan owns its ratios and their absence is expressed by the type. I considered a class with one subclass per mode. The two modes share the leaders, the inspectors, the rules and the scope, though, and differ in only a few statements, so virtual functions would add more structure than they remove.

A new helper, `ReadPlan`, fills the struct from the stored settings and the `AssignOptions`. The order of its steps matters, because the first failing step decides which error the user sees. I keep the present order: the settings themselves, then the counts, then the ratios only when `ReadsByRatio` is true, and last the seed. A database with both a bad group count and a bad ratio therefore still reports the group count, and a draw by counts still ignores a malformed ratio setting.

One behaviour deserves to be left alone on purpose. `ReadCounts` runs before the mode is looked at, so a ratio draw is refused when the entity count per group is unreadable, even though the value is then unused. It is tempting to relax that while moving the code, but it would change which settings are accepted, and the same function probably backs checks elsewhere. The task is about how the inputs are carried, so this refusal stays.

The draw's time is not part of the plan. `RunDraw` takes it inside the transaction, and `Begin` can wait for other writers, so a time fixed while reading the settings could be noticeably older than the draw. I pass `his.DrawTime` to `ReadPools` and `RecordedFacts` as an argument. `ReadPools` builds the `store::PoolQuery` from the plan and that time, and `RecordedFacts` writes the same time into the facts, so the pools and the proof record still refer to one instant.

The proof record must come out the same for the same seed and pools, since a re-check compares a replay with it. `RecordedFacts` copies the same values as before: the rules and the scope used to come through the query, which was itself built from them, and now come straight from the plan. `FormGroups` seeds its `DrawStream` from `plan.seed` and keeps the leader and worker pools as they are. None of these changes touches the order in which numbers are drawn from the stream.

The arithmetic for the group size is safe where I place it. In the ratio branch it runs after the checks that return when `drawn` is zero or below `c.G`, and `ReadCounts` has already required at least one group, so the division has a positive divisor. In the counts branch `perGroup` is simply `c.M`, set after `Enough` has accepted the pools. An entity count of zero per group gives zero for both `perGroup` and `drawn`, as it does now.

Lifetimes are simple. `DoAssign` holds the `Result<DrawPlan>` as a local for the whole draw, and the helpers take the plan by const reference. `ReadPlan` copies the caller's scope and seed into the plan, as the present code copies them into locals. The pointer in `options.seed` is therefore read only while the plan is made, and an explicitly given empty scope still overrides the stored one, because the test is on the optional and not on its contents.

Callers should see no difference in the interface. The route code and the tests build `AssignOptions` and call `DoAssign`, and the proof route calls `ReadRules` and `ReadRatios` directly; all of those keep their signatures and meaning. The new struct and helper live in the unnamed namespace, so the header does not need to know about them. The one thing an operator can notice is the corrected number in the log of a ratio draw.

A test for this should run a ratio draw whose stored entity count per group differs from the rounded-up share, capture the log, and check that the "Start Extract" line carries the same number as `GpMerchantCount` in the returned record. A draw by counts belongs beside it, to pin that the line still shows the configured value. It is also worth pinning the order of refusals with a bad group count and a bad ratio set together. Fixed-seed draws in both modes, compared with known groups, would guard the stream and the proof record.

@@ -55,52 +55,66 @@
   return std::move(it->second);
 }
 
+// What a draw is made from, settled before its transaction begins.
+struct DrawPlan {
+  Counts counts;                 // by ratio: M unused
+  std::optional<Ratios> ratios;  // set for a draw by ratio (construction 2)
+  store::DrawRules rules;
+  store::DrawScope scope;
+  Seed seed{};
+};
+
 // How many entities a draw takes: per class by ratio (`classDraws`), or G·M.
 struct EntityCounts {
   ClassCounts classPools{}, classDraws{};
-  int64_t drawn = 0;  // entities in all
+  int64_t drawn = 0;     // entities in all
+  int64_t perGroup = 0;  // entities in the largest group
 };
 
-// Reads the pools the rules and the scope leave and checks that they can
-// form the groups; the counts of entities to take, or why not.
-base::Result<EntityCounts> ReadPools(store::DrawTx& tx, const Counts& c, const Ratios* ratios,
-                                     const store::PoolQuery& query) {
+// Reads the pools the rules and the scope leave at the draw's time `at` and
+// checks that they can form the groups; the counts of entities to take, or
+// why not.
+base::Result<EntityCounts> ReadPools(store::DrawTx& tx, const DrawPlan& plan, const base::DateTime& at) {
+  const store::PoolQuery query{plan.rules, plan.scope, at, plan.ratios.has_value()};
   if (auto st = tx.ReadPools(query, g_pools); !st.ok()) return StoreFailure(st.failure());
-  const store::DrawScope& scope = query.scope;
+  const Counts& c = plan.counts;
+  const store::DrawScope& scope = plan.scope;
   logging::Infof("Leader count {}", g_pools.leaders.size());
   if (!Enough(g_pools.leaders.size(), c.G, 1)) return TooFew(kFewLeaders, g_pools.excluded, true, scope);
   if (!Enough(g_pools.workers.size(), c.G, c.K)) return TooFew(kFewInspectors, g_pools.excluded, true, scope);
   EntityCounts n;
-  if (ratios) {
+  if (plan.ratios) {
     for (size_t i = 0; i < n.classPools.size(); ++i) {
       n.classPools[i] = static_cast<int64_t>(g_pools.classes[i].size());
-      n.classDraws[i] = ClassDraw(n.classPools[i], (*ratios)[i]);
+      n.classDraws[i] = ClassDraw(n.classPools[i], (*plan.ratios)[i]);
       n.drawn += n.classDraws[i];
     }
     if (n.drawn == 0) return TooFew(kNoRatioMerchants, g_pools.excluded, false, scope);
     if (n.drawn < c.G) return TooFew(FewRatioMerchants(n.drawn, c.G), g_pools.excluded, false, scope);
+    // By ratio the groups differ by one at most: the first groups' size.
+    n.perGroup = (n.drawn + c.G - 1) / c.G;
   } else {
     if (!Enough(g_pools.merchants.size(), c.G, c.M))
       return TooFew(kFewMerchants, g_pools.excluded, false, scope);
     n.drawn = c.G * c.M;
+    n.perGroup = c.M;
   }
   return n;
 }
 
 // The facts the proof record states, with the pools packed as read
 // (ascending), before the picks reorder them.
-DrawFacts RecordedFacts(const Counts& c, const Ratios* ratios, const store::PoolQuery& query,
-                        const Seed& seed, const EntityCounts& n) {
+DrawFacts RecordedFacts(const DrawPlan& plan, const base::DateTime& at, const EntityCounts& n) {
   DrawFacts facts;
-  facts.time = query.at;
-  facts.seed = seed;
-  facts.counts = c;
-  facts.rules = query.rules;
-  facts.scope = query.scope;
+  facts.time = at;
+  facts.seed = plan.seed;
+  facts.counts = plan.counts;
+  facts.rules = plan.rules;
+  facts.scope = plan.scope;
   facts.pools = {PackPool("leaders", g_pools.leaders), PackPool("workers", g_pools.workers)};
-  if (ratios) {
+  if (plan.ratios) {
     facts.construction = kRatioConstruction;
-    facts.ratios = *ratios;
+    facts.ratios = *plan.ratios;
     facts.classPools = n.classPools;
     facts.classDraws = n.classDraws;
     for (size_t i = 0; i < n.classPools.size(); ++i)
@@ -112,11 +126,11 @@
 }
 
 // The picks: the groups formed from the seed's stream and the pools.
-std::vector<GroupPicks> FormGroups(const Counts& c, const Ratios* ratios, const Seed& seed,
-                                   const EntityCounts& n) {
-  DrawStream stream(seed);
+std::vector<GroupPicks> FormGroups(const DrawPlan& plan, const EntityCounts& n) {
+  const Counts& c = plan.counts;
+  DrawStream stream(plan.seed);
   Pool leaders(g_pools.leaders), workers(g_pools.workers);
-  if (ratios) {
+  if (plan.ratios) {
     std::vector<Pool> pools;
     pools.reserve(g_pools.classes.size());
     std::array<Pool*, 5> classes{};
@@ -226,24 +240,22 @@
 
 // Everything of a draw between BEGIN and COMMIT. `docFile` receives the path
 // of a written document so that the caller can remove it when the draw fails.
-// `ratios`: a draw by ratio (construction 2); null for one by counts.
-base::Status RunDraw(store::DrawTx& tx, const Counts& c, const Ratios* ratios, const store::DrawRules& rules,
-                     const store::DrawScope& scope, const Seed& seed, const DocWriter& genDoc,
+base::Status RunDraw(store::DrawTx& tx, const DrawPlan& plan, const DocWriter& genDoc,
                      store::DrawRecord& his, std::string& docFile) {
   his.DrawTime = base::DateTime::Now();
-  const store::PoolQuery query{rules, scope, his.DrawTime, ratios != nullptr};
-  auto counts = ReadPools(tx, c, ratios, query);
+  auto counts = ReadPools(tx, plan, his.DrawTime);
   if (!counts.ok()) return counts.failure();
-  DrawFacts facts = RecordedFacts(c, ratios, query, seed, *counts);
-
+  DrawFacts facts = RecordedFacts(plan, his.DrawTime, *counts);
+
+  const Counts& c = plan.counts;
   his.GroupCount = c.G;
   his.InspectorsPerGroup = c.K;
-  // By ratio the groups differ by one at most: the first groups' size.
-  his.GpMerchantCount = ratios ? (counts->drawn + c.G - 1) / c.G : c.M;
+  his.GpMerchantCount = counts->perGroup;
   his.Status = 0;
-  logging::Infof("Start Extract,GroupCount={},InspectorsPerGroup={},GpMerchantCount={}", c.G, c.K, c.M);
-
-  facts.groups = FormGroups(c, ratios, seed, *counts);
+  logging::Infof("Start Extract,GroupCount={},InspectorsPerGroup={},GpMerchantCount={}", c.G, c.K,
+                 his.GpMerchantCount);
+
+  facts.groups = FormGroups(plan, *counts);
   if (auto st = StoreGroups(tx, c, facts.groups, counts->drawn, his); !st.ok()) return st;
   if (auto st = SaveProof(tx, std::move(facts), his); !st.ok()) return st;
   return WriteDocument(tx, genDoc, his, docFile);
@@ -272,6 +284,32 @@
 }
 
 base::Error Refuse(const char* text) { return base::Err(text, base::ErrorKind::kInvalidInput); }
+
+// The plan of a draw from the settings; a scope or seed in `options` goes
+// before the stored scope and a fresh seed. Otherwise the first refusal.
+base::Result<DrawPlan> ReadPlan(const AssignOptions& options) {
+  auto cfg = store::GetCfg();
+  if (!cfg.ok()) return StoreFailure(cfg.failure());
+  const auto counts = ReadCounts(*cfg);
+  if (!counts.ok()) return counts.failure();
+  DrawPlan plan;
+  plan.counts = *counts;
+  if (ReadsByRatio(*cfg)) {
+    const auto ratios = ReadRatios(*cfg);
+    if (!ratios.ok()) return ratios.failure();
+    plan.ratios = *ratios;
+  }
+  plan.rules = ReadRules(*cfg);
+  plan.scope = options.scope ? *options.scope : ReadScope(*cfg);
+  if (options.seed) {
+    plan.seed = *options.seed;
+  } else {
+    const auto fresh = NewSeed();
+    if (!fresh.ok()) return fresh.failure();
+    plan.seed = *fresh;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -349,35 +387,15 @@
   // A line per drawn member: written in blocks, not one write each.
   logging::Batch logBatch;
 
-  auto cfg = store::GetCfg();
-  if (!cfg.ok()) return StoreFailure(cfg.failure());
-  const auto counts = ReadCounts(*cfg);
-  if (!counts.ok()) return counts.failure();
-  const Counts c = *counts;
-  std::optional<Ratios> ratios;
-  if (ReadsByRatio(*cfg)) {
-    auto read = ReadRatios(*cfg);
-    if (!read.ok()) return read.failure();
-    ratios = *read;
-  }
-  const store::DrawRules rules = ReadRules(*cfg);
-  const store::DrawScope scope = options.scope ? *options.scope : ReadScope(*cfg);
-
-  Seed seed{};
-  if (options.seed) {
-    seed = *options.seed;
-  } else {
-    auto fresh = NewSeed();
-    if (!fresh.ok()) return fresh.failure();
-    seed = *fresh;
-  }
+  const auto plan = ReadPlan(options);
+  if (!plan.ok()) return plan.failure();
   const DocWriter& genDoc = options.genDoc ? options.genDoc : DocWriter(DefaultGenDoc);
 
   auto tx = store::DrawTx::Begin();
   if (!tx.ok()) return StoreFailure(tx.failure());
   store::DrawRecord his;
   std::string docFile;
-  auto st = RunDraw(**tx, c, ratios ? &*ratios : nullptr, rules, scope, seed, genDoc, his, docFile);
+  auto st = RunDraw(**tx, *plan, genDoc, his, docFile);
   if (st.ok()) {
     // `his` is only read from here on, by both threads.
     std::thread alongside;
